The SimConnect.dll test program gives up on a simulator record after a fixed ten seconds. On a slow machine, or with the simulator paused in a debugger, that is too short, and changing it means rebuilding. The failure also does not say that time ran out; it shows only a mismatched record ID. Please let me choose the wait on the command line with `--wait SECONDS` ahead of the optional TEXT, in whole seconds from 1 to 3600, and refuse other values with a message. A case that runs out of time should say so and name the wait allowed. The default stays ten seconds.

The wait is a compile-time constant: `kWaitMs` is 10000, and the `next` lambda passes it to `WaitForSingleObject` after every dispatch that does not return `S_OK`. The command line offers only a filter, read from `argv[1]`. So whoever runs the program against a simulator that is slow to answer, or one stopped at a breakpoint, has no way to allow it more time short of rebuilding.

The second half of the problem is what a timeout looks like. When the wait does not end with `WAIT_OBJECT_0`, the lambda returns null, the same value it returns for a record whose size is wrong. `openId` starts at 0, so after a timeout on the first record the case reaches `CASE_COMPARE(openId, SIMCONNECT_RECV_ID_OPEN)` with 0 against 2. That reads as if the library had delivered a wrong record, when in fact nothing came. A longer wait is only useful if the person can tell that time was the trouble.

I make the wait a field of `Library`, `waitMs`, with `kWaitMs` as its default. Each case body already receives the `Library`, and `simulatorPort` is there for the same reason: it is something `main` learns at the start and a case needs later. A mutable global would also work, but it would put run settings in two places. An environment variable is another choice, since the port already arrives that way, but the wait is a choice of the person at the command line, next to the filter.

The option takes seconds, because the values people want here are ten, sixty or a few hundred, and milliseconds invite a slip of a factor of a thousand. The conversion happens once, in `waitFromSeconds`, so the lambda still hands milliseconds to the Windows call. The function returns 0 for anything it does not accept, which is unambiguous because a wait of 0 is not an accepted value either.

The upper limit of 3600 seconds leaves room for a debugging session, yet the program still ends by itself if the simulator never answers. It also keeps the arithmetic safe: 3600 times 1000 is 3600000, far below what a `DWORD` holds and far from `INFINITE`. The limit is tested after each digit, so a very long number is refused before the multiplication can wrap round to something that looks valid.

Concretely, take a simulator that needs 15 seconds to send the open record. Today the wait ends after 10000 ms, `next` returns null and the case fails on the ID comparison. With `--wait 60` the field becomes 60000, the event is signalled in time and the same record goes through the same checks. Without the option the case still fails after 10 seconds, but its failure text becomes "every wait for a record ends within 10 s", which points directly at the remedy.

For the bad inputs, `--wait 0`, `--wait 8x`, `--wait 3601`, an empty argument and `--wait` with nothing after it all give 0 from the parsing step. The program then prints the accepted range and returns 1 before it loads the DLL. I prefer that to falling back to ten seconds, because a silently ignored typing mistake would only show itself as another puzzling timeout. `--wait 1` and `--wait 3600` are both accepted.

Existing command lines have to keep their meaning. The option is recognised only as the first argument, and then the filter is taken from `argv[3]`; in every other call the filter is still `argv[1]`, and an absent filter is still the empty string. The only call that reads differently is one that passed `--wait` itself as the filter text, and a case name is unlikely to hold that. Accepting the option in any position would need a rule for several texts, which nobody needs for this.

The new check comes straight after `CASE_COMPARE(opened, S_OK)`. If opening fails, that is still the first thing reported; if a wait runs out, that is reported ahead of the ID it would have spoiled. It also comes after `CloseHandle(event)`, so an early return there leaks nothing. The flag is set for any result other than `WAIT_OBJECT_0`, so a failed wait is counted too, which is acceptable since the event is a valid one in this case. The remaining checks stay as they are.

One limit should be stated plainly: the wait applies to each empty dispatch, as it does now, and is not a budget for the whole case. A case that waits for two records can therefore take about twice the given time before it fails, and the failure text speaks of each wait for that reason. To pin this down by hand, I would run once without arguments, once with `--wait 60` and a filter to see that the filter still selects cases, and once each with 0, 3601 and a missing value to see the refusal.

@@ -1,7 +1,9 @@
 // SimConnect.dll, the client library stand-in, loaded as the bridge loads the simulator's: by
 // name, its calls looked up by their plain names. The simulator is halvane-testsim on Linux,
 // reached over TCP at the port in HALVANE_SIMCONNECT_PORT (scripts/wine-tests starts it).
-//   tst_simconnectdll [TEXT]   only the cases whose name holds TEXT
+//   tst_simconnectdll [--wait SECONDS] [TEXT]   only the cases whose name holds TEXT
+// --wait sets how long a case waits for each event of the library: 1 to 3600 seconds, 10 without
+// it.
 
 #include "casecheck.h"
 #include "simconnect.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // How long the dispatch loop waits for the event after each empty dispatch before the case gives
-// up.
+// up, unless --wait gives another time.
 constexpr DWORD kWaitMs = 10000;
+// The longest time --wait accepts, so a run ends by itself even when the simulator never answers.
+constexpr DWORD kMaxWaitSeconds = 3600;
 // Read once in main for the simulator's port, and set by each case through PortScope.
 const char kPortVariable[] = "HALVANE_SIMCONNECT_PORT";
 
@@ -31,7 +35,24 @@
     decltype(&SimConnect_RequestSystemState) requestSystemState = nullptr;
     decltype(&SimConnect_GetNextDispatch) getNextDispatch = nullptr;
     std::string simulatorPort; // as wine-tests gave it
+    DWORD waitMs = kWaitMs;    // for each wait on the event
 };
+
+// The value of --wait in milliseconds, or 0 when the text is not a whole number of seconds from 1
+// to kMaxWaitSeconds.
+DWORD waitFromSeconds(const char *text)
+{
+    DWORD seconds = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + DWORD(*digit - '0');
+        // Checked at each digit, so a long number cannot wrap round to an accepted one.
+        if (seconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 
 template <typename Function>
 void resolve(HMODULE module, Function &function, const char *name)
@@ -144,15 +165,19 @@
              std::vector<SIMCONNECT_RECV_SYSTEM_STATE> states;
              DWORD openId = 0;
              std::string appName;
-             // Polls GetNextDispatch and, whenever it returns other than S_OK, waits up to kWaitMs
-             // for the event. Returns null on a timeout, or when the record is smaller than its
-             // header or its dwSize disagrees with the size reported.
+             bool timedOut = false;
+             // Polls GetNextDispatch and, whenever it returns other than S_OK, waits up to
+             // library.waitMs for the event. Returns null on a timeout, which timedOut records, or
+             // when the record is smaller than its header or its dwSize disagrees with the size
+             // reported.
              const auto next = [&]() -> SIMCONNECT_RECV * {
                  SIMCONNECT_RECV *record = nullptr;
                  DWORD size = 0;
                  while (library.getNextDispatch(handle, &record, &size) != S_OK) {
-                     if (WaitForSingleObject(event, kWaitMs) != WAIT_OBJECT_0)
+                     if (WaitForSingleObject(event, library.waitMs) != WAIT_OBJECT_0) {
+                         timedOut = true;
                          return nullptr;
+                     }
                  }
                  // dwSize is read only once the size check has passed, thanks to short-circuit
                  // evaluation.
@@ -178,6 +203,11 @@
              // Clean-up comes before every check, so it does not depend on how the checks behave.
              CloseHandle(event);
              CASE_COMPARE(opened, S_OK);
+             // Checked before the records, so a timeout is not reported as a wrong record.
+             const std::string inTime =
+                 "every wait for a record ends within " + std::to_string(library.waitMs / 1000) + " s";
+             if (!check.that(!timedOut, inTime.c_str(), __LINE__))
+                 return;
              CASE_COMPARE(openId, SIMCONNECT_RECV_ID_OPEN);
              // The name expected is the one the simulator reports, not the one passed to Open.
              CASE_VERIFY(appName == "Halvane TestSim");
@@ -212,9 +242,19 @@
 
 int main(int argc, char **argv)
 {
-    // The first argument filters the cases; the empty default matches every case.
-    const std::string only = argc > 1 ? argv[1] : "";
     Library library;
+    int textIndex = 1;
+    // --wait is recognised only as the first argument; its value is the second.
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        library.waitMs = argc > 2 ? waitFromSeconds(argv[2]) : 0;
+        if (library.waitMs == 0) {
+            std::printf("tst_simconnectdll: --wait takes whole seconds from 1 to %lu\n", kMaxWaitSeconds);
+            return 1;
+        }
+        textIndex = 3;
+    }
+    // The next argument filters the cases; the empty default matches every case.
+    const std::string only = argc > textIndex ? argv[textIndex] : "";
     // Read before any PortScope changes the variable.
     library.simulatorPort = portVariable();
     // Loaded by name, so the DLL search order finds the SimConnect.dll in the program's own folder
